The registry and temporary-folder cases of the Wine bad-input tests change the Wine prefix and leave it that way. The whole test binary shares one prefix, so whatever runs afterwards finds an oversized runtime entry under `HKEY_LOCAL_MACHINE`, and `TMP` and `TEMP` pointing where this test put them. One test even carries a comment that it has to stay last in the file. After each of these two tests, the registry key it changed should be as it was before, including when the test stops early on a failed assertion, so that results do not depend on test order.

Two tests in this fixture write to the registry of the Wine prefix and do not clean up in the lines I am looking at. `RegistryValuesLongerThanTheirBuffers` imports a `CurrentVersion` of 300 characters and a `9\JavaHome` of more than 9000 characters below the Java runtime key. `CommandFileFallsBackToTheTemporaryFolder` imports new `TMP` and `TEMP` values into `HKEY_CURRENT_USER\Environment`. `WineEnvironment` is one prefix for the whole test binary, so these values outlive the test that needs them.

The comment above the temporary-folder test admits the problem and works around it by position: the test has to be the last in the file. That only protects the tests above it, and only in declaration order. It does nothing for suites from other source files that may be linked into the same binary, for `--gtest_shuffle`, or for a second round with `--gtest_repeat`. The registry test has the same flaw without any comment near the import that says so.

Undoing the change at the end of each test body would not be enough. Both tests use `ASSERT_EQ`, which returns from the function it stands in, so a failing import or a later fatal check could skip a cleanup at the bottom. `TearDown` runs after the body in either case, so the restoring belongs there. A small fixture method, `restoreAfterTest`, records the key before the test touches it, and `TearDown` works through the recorded keys.

For recording I use `reg export` into a fresh case folder. I considered calling `registryDeleteTree` on the runtime key and writing a fixed default for `TMP` and `TEMP`, but that builds in a guess about what the prefix held before. It would also lose the value type if the original is an expandable string, which is probably how Wine stores the temporary folder. An export keeps names, types and data without the test knowing any of them, and the tests already use `reg import` for the other direction.

A key may not exist beforehand, and for the runtime key that is probably the normal case. `reg export` then returns a non-zero code, the saved path stays empty, and `TearDown` only deletes the key. When the export succeeds, `TearDown` deletes the key first and then imports the saved file. The deletion matters because an import merges: a value that the test added and the saved file lacks would otherwise survive. An export that fails for another reason would look like a missing key, but the target folder is new and empty, so I accept that.

Take `setTemp` with `Z:\proc\no` as the last path it receives. At present both `TMP` and `TEMP` still read `Z:\proc\no` once the test is over, and the next program started in the prefix inherits a temporary folder that cannot be written. With the new lines, `TearDown` deletes `Environment` and imports the saved export, so both values are back to what they were before the first `setTemp`. For the registry test, suppose the runtime key is absent at the start. Today the `9` subkey with its oversized `JavaHome` stays behind; afterwards the key is gone again. An empty `JavaSoft` parent key can remain, which should be harmless because it names no runtime.

The restore steps use `EXPECT_EQ` with the key's name in the message. A restore that goes wrong is therefore reported against the test that caused it, and the remaining keys are still handled. If the import into a previously missing key fails, the deletion may report a second failure, but the test has failed already by then. The folder name carries the index of the saved key, so that a test which records two keys does not empty the first one's folder.

The rows and their expected results need no change, since the key is recorded before the first import and restored only after the last check. The comment about being last becomes false, so it has to say what now happens instead. The exit codes checked in `TearDown` pin down that the delete and import commands succeed. A useful manual check is to run the binary with shuffling and repetition. The extra cost is a few short Wine starts in these two tests, while tests that record no key pay nothing.

@@ -72,6 +72,28 @@
 
 class WineBadInputTest : public ::testing::Test {
  protected:
+  // Puts back the registry keys the test gave to restoreAfterTest.
+  void TearDown() override {
+    for (const auto& saved : savedKeys) {
+      // An import only merges, so what the test added goes first.
+      EXPECT_EQ(0, wine.wine({"reg", "delete", saved.first, "/f"})) << saved.first;
+      if (!saved.second.empty()) {
+        EXPECT_EQ(0, wine.wine({"reg", "import", saved.second})) << saved.first;
+      }
+    }
+  }
+
+  // The whole test binary shares one prefix, so a test calls this before
+  // it changes a registry key: TearDown then restores the key, also when
+  // the test stops early.
+  void restoreAfterTest(const std::string& key) {
+    std::string folder = newCaseDir("saved-key-" + std::to_string(savedKeys.size()));
+    std::string file = WineEnvironment::windowsPath(folder + "/key.reg");
+    // No export means no such key yet: TearDown has only to delete it.
+    if (wine.wine({"reg", "export", key, file}) != 0) file.clear();
+    savedKeys.push_back({key, file});
+  }
+
   // A launcher tool.exe in a fresh folder.
   std::string makeApp(const std::string& name) {
     dir = newCaseDir(name);
@@ -124,6 +146,9 @@
 
   WineEnvironment& wine = WineEnvironment::get();
   std::string dir, winDir;
+  // Registry keys to restore, each with the Windows path of its export
+  // (empty: the key did not exist).
+  std::vector<std::pair<std::string, std::string>> savedKeys;
 };
 
 TEST_F(WineBadInputTest, ConfigurationsThatAreNotPlainText) {
@@ -415,9 +440,11 @@
 TEST_F(WineBadInputTest, RegistryValuesLongerThanTheirBuffers) {
   // One import: a CurrentVersion of 300 characters (the buffer holds 255)
   // and a runtime "9" whose JavaHome of 9000 characters exceeds 8192.
+  const std::string runtimesKey = "HKEY_LOCAL_MACHINE\\" + RUNTIMES;
+  restoreAfterTest(runtimesKey);
   std::string regDir = newCaseDir("registry");
   writeFile(regDir + "/long.reg",
-            regFile("HKEY_LOCAL_MACHINE\\" + RUNTIMES,
+            regFile(runtimesKey,
                     {{"CurrentVersion", std::string(300, '1')},
                      {"9\\JavaHome", "C:\\" + std::string(9000, 'h')}}));
   ASSERT_EQ(0, wine.wine({"reg", "import",
@@ -456,13 +483,15 @@
   }
 }
 
-// Last in this file: it leaves the prefix's temporary folder changed.
+// Changes the prefix's temporary folder; TearDown puts it back.
 TEST_F(WineBadInputTest, CommandFileFallsBackToTheTemporaryFolder) {
   const std::string java = "javapath " + fakeJava() + "\nmainclass temp.Main\n";
+  const std::string environmentKey = "HKEY_CURRENT_USER\\Environment";
+  restoreAfterTest(environmentKey);
   std::string tempDir = newCaseDir("temp");
   auto setTemp = [&](const std::string& winPath) {
     writeFile(tempDir + "/env.reg",
-              regFile("HKEY_CURRENT_USER\\Environment",
+              regFile(environmentKey,
                       {{"TMP", winPath}, {"TEMP", winPath}}));
     ASSERT_EQ(0, wine.wine({"reg", "import",
                             WineEnvironment::windowsPath(tempDir + "/env.reg")}));
